Asking which objects lie in a sector, or what the next object of a kind should be called, first builds a temporary list of all objects in the system, only to pick out or count a few. The other object queries walk the stored lists directly. The system map editor asks both questions while the user works, so the extra allocation and reference counting are waste. Please have GetObjectsPerSector and GetNextObjectName read the stored objects in place, by the same rules for which objects belong to a system as the other object queries. Results, order and name texts must stay as they are.

The object queries fall into two groups today. GetSpaceObjectOccupied, GetStarOccupied, GetOccupiedSystem, ExistWarpTo and ExistWarpInQuadrant pass a lambda to AnyObjectOf, which walks a stored list and stops at the first hit. GetObjectsPerSector and GetNextObjectName call SpaceObjectsOf instead, and that function returns a std::vector<SpaceObjectRef> by value. The comment at the top says that object queries go through AnyObjectOf, so for these two it is not accurate.

The cost comes from what a SpaceObjectRef is: a std::shared_ptr<CSpaceObject>. Filling a temporary vector with them means at least one allocation in a system that has objects, plus an increment and later a decrement of a reference count for each object. GetObjectsPerSector then keeps the few references whose object occupies the sector. GetNextObjectName keeps none at all, because it needs only a count and the answer to whether the system is empty. The system map editing code calls both functions, so this work happens during interactive use.

There is a second, quieter reason to change this. AnyObjectOf decides which list to read from objectsInIdOrder_ and checks each object with BelongsTo. The two copying queries leave that decision to SpaceObjectsOf. The rules probably agree, but they are kept in two places, and a query that lists a sector should see the same objects as the query that says whether the sector is occupied. One walk for all seven queries settles that.

The obstacle is the argument that AnyObjectOf gives its test. It passes *object, a const CSpaceObject&, which is enough for a yes or no question. GetObjectsPerSector has to store the shared reference in SE, and CSpaceObject has no base class that could give a shared_ptr back from a plain reference. So I change the walk to pass the SpaceObjectRef itself, by const reference. That costs no reference count change, and a query that wants ownership can copy the reference when it decides to keep it.

This makes the five existing lambdas change their parameter type and use the arrow operator. Their conditions stay the same: the star query still tests Tipo against KindStar before asking GetOccupied, GetOccupiedSystem still compares coord.X and coord.y exactly, and ExistWarpTo still checks destSystem before reading its name. AnyObjectOf is a private member template, and its declaration takes any Test type, so the different argument needs nothing from the class declaration.

I also considered keeping the const CSpaceObject& argument and writing a separate loop inside GetObjectsPerSector. That loop would have to repeat the choice between objects_ and OwnObjects as well as the BelongsTo check, and GetNextObjectName would need the same again. A dedicated member function that visits every object would read well, but it would have to be declared in the class. Changing the argument of the existing walk keeps the whole change among the query definitions.

AnyObjectOf stops as soon as a test returns true, while the two queries in question need every object. A lambda that always ends in return false would do, but the reason for it would have to be explained at both call sites. I prefer a small adapter, OnEvery, next to BelongsTo. It wraps an action in a test that runs the action and returns false, so the walk reaches the end of the list. The boolean result of AnyObjectOf then carries no information, and both callers ignore it.

Inside AnyObjectOf the two loops have identical bodies, so I fold them into one. A pointer takes OwnObjects(IDsystem) when objectsInIdOrder_ is true and &objects_ otherwise, and a null pointer means that no system has that ID, which returns false as it does now. The ownership check still applies to both lists. That matters because an object in the own list whose systema is null or points to another system is skipped today, and it must still be skipped.

Take a system of 30 objects with a star centred at (5, 6) and a planet at (4, 7). A star covers a 3 by 3 block, so both objects occupy sector (4, 7). Under the present lines GetObjectsPerSector(4, 7, ...) copies 30 references into a temporary vector, then copies 2 of them into SE and sets count to 2. Under the new lines it tests the same 30 objects in place, copies only the 2 matching references into SE, and count is again 2.

For naming, take a system called Sol that holds two stars and some planets. Today the vector is built, sameKind reaches 2, RomanNumeral(3) gives III, and the result is "Sol III Star". The new walk also counts 2 and gives the same text. With no objects at all, objects.empty() yields the special "1" today and the name "Sol 1 Star". I replace that check with a flag, holdsObjects, which the walk sets on the first object it meets. The flag has to be set whatever the object's kind is, because a system with only planets must still propose "Sol I Star".

One point needs care in GetObjectsPerSector: SE now grows while the stored list is being walked, whereas the temporary vector used to separate the two. This is safe as long as SE is not itself the list being walked. The public accessors of the universe give out its flat list only as const, and the editing code passes a separate result list of its own. SE is cleared before the walk, so count still covers only what this call finds.

What still has to be checked is that SpaceObjectsOf returns the same objects in the same order as this walk. Since lookups are described as using the system's own list and falling back to the whole list once the ID order is broken, I expect them to match. SpaceObjectsOf itself stays as it is, because its callers want a list that they can hold while the universe changes.

A test should compare GetObjectsPerSector with a filter over SpaceObjectsOf, including the order, both with the IDs in order and after an edit has put an object with a different ID in place. It should also cover a sector with several objects, because a walk that stopped at its first hit would return only one. For names, the cases to pin down are an empty system, a system with objects of other kinds only, and a system with two of the requested kind. The existing expectation of "Vega II " for a planet has to hold as well.

@@ -2,7 +2,8 @@
  * Read-only occupancy and naming queries over the universe's systems and space objects. Object
  * queries go through AnyObjectOf, which walks either the whole object list or, when objects are
  * kept in ID order, only the system's own list, and stops at the first object that passes the
- * test.
+ * test. The lists are read in place, never copied; a query that needs every object of the system
+ * wraps its work in OnEvery.
  */
 #include "model/CUniverse.h"
 #include "model/RomanNumeral.h"
@@ -13,21 +14,28 @@
     return object->systema && object->systema->ID == IDsystem;
 }
 
+// Makes an action a test that no object passes, so that AnyObjectOf runs it on every object of the
+// system instead of stopping early. The result of that walk is always false and means nothing.
+template <class Action>
+auto OnEvery(Action action) {
+    return [action](const SpaceObjectRef& object) {
+        action(object);
+        return false;
+    };
+}
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
 }  // namespace
 
 template <class Test>
 bool CUniverse::AnyObjectOf(std::int32_t IDsystem, Test test) const {
-    // The ownership test is repeated on the own list too, so both paths give the same answer.
-    if (!objectsInIdOrder_) {
-        for (const auto& object : objects_)
-            if (BelongsTo(object, IDsystem) && test(*object)) return true;
-        return false;
-    }
-    if (const auto* own = OwnObjects(IDsystem))
-        for (const auto& object : *own)
-            if (BelongsTo(object, IDsystem) && test(*object)) return true;
+    const std::vector<SpaceObjectRef>* list = objectsInIdOrder_ ? OwnObjects(IDsystem) : &objects_;
+    if (!list) return false;
+    // The ownership test is repeated on the own list too, so both lists give the same answer. The
+    // test gets the shared reference, not just the object, so that a query can keep it.
+    for (const auto& object : *list)
+        if (BelongsTo(object, IDsystem) && test(object)) return true;
     return false;
 }
 
@@ -66,39 +74,44 @@
 }
 
 bool CUniverse::GetSpaceObjectOccupied(std::int32_t X, std::int32_t y, std::int32_t IDsystem) const {
-    return AnyObjectOf(IDsystem, [&](const CSpaceObject& object) { return object.GetOccupied(X, y); });
+    return AnyObjectOf(IDsystem, [&](const SpaceObjectRef& object) { return object->GetOccupied(X, y); });
 }
 
 bool CUniverse::GetStarOccupied(std::int32_t X, std::int32_t y, std::int32_t IDsystem) const {
-    return AnyObjectOf(IDsystem,
-                       [&](const CSpaceObject& object) { return object.Tipo == KindStar && object.GetOccupied(X, y); });
+    return AnyObjectOf(IDsystem, [&](const SpaceObjectRef& object) {
+        return object->Tipo == KindStar && object->GetOccupied(X, y);
+    });
 }
 
 bool CUniverse::GetOccupiedSystem(std::int32_t X, std::int32_t y, std::int32_t IDsystem) const {
     // Compares the object's own coordinates exactly, unlike the two queries above, which ask the
     // object whether it occupies the cell.
-    return AnyObjectOf(IDsystem, [&](const CSpaceObject& object) { return object.coord.X == X && object.coord.y == y; });
+    return AnyObjectOf(IDsystem, [&](const SpaceObjectRef& object) {
+        return object->coord.X == X && object->coord.y == y;
+    });
 }
 
 void CUniverse::GetObjectsPerSector(std::int32_t X, std::int32_t y, std::int32_t IDsystem,
                                     std::vector<SpaceObjectRef>& SE, std::int32_t& count) const {
     // Cleared first, so count is the number of objects found by this call alone.
     SE.clear();
-    for (const auto& object : SpaceObjectsOf(IDsystem))
+    // SE grows during the walk, so it must not be the object list being walked.
+    AnyObjectOf(IDsystem, OnEvery([&](const SpaceObjectRef& object) {
         if (object->GetOccupied(X, y)) SE.push_back(object);
+    }));
     count = static_cast<std::int32_t>(SE.size());
 }
 
 bool CUniverse::ExistWarpTo(std::int32_t IDsystem, const std::string& name) const {
-    return AnyObjectOf(IDsystem, [&](const CSpaceObject& object) {
+    return AnyObjectOf(IDsystem, [&](const SpaceObjectRef& object) {
         // Matches by destination name, not ID, so a warp to any system of that name counts.
-        return object.Tipo == KindWarpPoint && object.destSystem && object.destSystem->name == name;
+        return object->Tipo == KindWarpPoint && object->destSystem && object->destSystem->name == name;
     });
 }
 
 bool CUniverse::ExistWarpInQuadrant(std::int32_t IDsystem, std::int32_t quadrant) const {
-    return AnyObjectOf(IDsystem, [&](const CSpaceObject& object) {
-        return object.Tipo == KindWarpPoint && SectorQuadrant(object.coord.X, object.coord.y) == quadrant;
+    return AnyObjectOf(IDsystem, [&](const SpaceObjectRef& object) {
+        return object->Tipo == KindWarpPoint && SectorQuadrant(object->coord.X, object->coord.y) == quadrant;
     });
 }
 
@@ -112,13 +125,15 @@
         default: break;
     }
     const SystemRef system = GetOneSystem(IDsystem);
-    const std::vector<SpaceObjectRef> objects = SpaceObjectsOf(IDsystem);
+    bool holdsObjects = false;
     std::int32_t sameKind = 0;
-    for (const auto& object : objects)
+    AnyObjectOf(IDsystem, OnEvery([&](const SpaceObjectRef& object) {
+        holdsObjects = true;
         if (object->Tipo == objtipe) ++sameKind;
+    }));
     // The first of its kind is numbered I, whether or not the system holds
     // objects of other kinds; an empty system keeps its "1".
-    const std::string numeral = objects.empty() ? std::string("1") : RomanNumeral(sameKind + 1);
+    const std::string numeral = holdsObjects ? RomanNumeral(sameKind + 1) : std::string("1");
     // With two stars already in a system named Sol, the next star becomes Sol III Star; an
     // unlisted kind gives an empty word.
     return system->name + " " + numeral + " " + word;
